Make the correction search safe to run on a `SearchState` that an earlier search has already filled. Today the second search replaces the rows but keeps the earlier `newPriceField` and `oldPriceField`. If "UseUnitPrice" has changed in between, the listed prices then stand beside the wrong field names, and a replacement that relies on those names would act on the wrong fields. If the second search finds no goods, the old names also stay, although they should be empty until a goods is visited. After a search, the two names must match that search's own rows. Results on a fresh state must not change.

`run()` clearly expects a state that may have been used before. Once the goods are counted, it sets `searchRow` to 1 and `targetCount` to 0 and clears `results`. It does not touch `newPriceField` and `oldPriceField`, so these two members of `SearchState` carry over from the previous search. The declaration of `newPriceField` describes it as empty until the first goods is visited, and on a reused state that is not true.

The leftover would be harmless if the names were written again later, but `gather()` writes them only when `results` is not empty and `m_state.newPriceField` is empty. On a reused state the second condition fails, so the roles for the current `m_useUnitPrice` are never stored. The rows are new, while the names still belong to the search before. The only other place among these that touches the names is `keepFirstRows()`, which clears them when `visited` is 0, so an ordinary successful search never corrects them.

Take a goods with 1100 in 金額１０ and 1080 in 金額９. As I read `forUseUnitPrice`, zero makes 金額１０ the new-rate field and any other value makes it 金額９. A first search with 0 stores 金額１０ as `newPriceField`. A second search with 1 on the same state lists 1080 as the new price and 1100 as the old one, which makes the goods a target, but under the present lines `newPriceField` is still 金額１０. With the new lines it is 金額９ and `oldPriceField` is 金額１０, which agrees with the two prices in the row.

The mismatch matters because it can go unnoticed. `GoodsMaster::exchangePrices` accepts a record that already holds the two prices exchanged and reports it as `Exchanged`. Given the stale names with 1080 as `shownNew` and 1100 as `shownOld`, the record looks exactly like that: 金額１０ holds 1100 and 金額９ holds 1080. The replacement probably takes its field names from the state, so it would report success for a goods whose prices it never changed.

The smallest remedy is to clear both names in `run()` and leave the condition in `gather()` alone. I prefer one rule in one function, because the names depend on just two things: whether any row is listed, and `m_useUnitPrice`. `settlePriceFields()` therefore clears both names when `state.results` is empty and otherwise assigns both from `PriceRoles::forUseUnitPrice`. It never looks at the previous names, so no caller has to remember to empty them first. It can be a local function in the unnamed namespace, since it needs only the state and the setting, and the class declaration stays as it is.

Three places call it. In `run()` it follows `results.clear()`, so the names are already empty when `beforeWalk` is called. In `gather()` it replaces the guarded assignment at the same point, before the rows are compared for order, so it does not depend on whether they need sorting. In `keepFirstRows()` it follows the truncation, where keeping 0 rows leaves the list empty and so clears the names as today. When some rows are kept, it assigns the same names that `gather()` has just stored.

The second edge case is a repeated search that finds nothing. If the first search with 0 listed goods and the second one lists none, the present lines leave 金額１０ and 金額９ in the state beside an empty list. With the new lines both names are empty. On a fresh state the names start empty, so the outcome is the same as before. If `countCodes` raises, the reset has not been reached yet, and the state keeps its earlier contents, names included; I leave that order alone.

A test should run two searches on one `SearchState`, first with 0 and then with 1, and check that `newPriceField` and `oldPriceField` equal those of `PriceRoles::forUseUnitPrice(1)` and that the listed prices agree with them. A second case should search an empty goods master with a state that has already been filled and expect both names to be empty. It is also worth checking the names inside `beforeWalk` on the reused state, because that pins the reset itself and not just the final assignment.

@@ -107,6 +107,21 @@
         }
         return;
     }
+}
+
+// Names the fields the listed rows' prices were read from; no names while no goods is listed.
+// Whatever the state named before is replaced: it may have been filled by an earlier search,
+// under another "UseUnitPrice", whose names would not fit the rows of this one.
+void settlePriceFields(SearchState& state, qint32 useUnitPrice)
+{
+    if (state.results.isEmpty()) {
+        state.newPriceField.clear();
+        state.oldPriceField.clear();
+        return;
+    }
+    const PriceRoles roles = PriceRoles::forUseUnitPrice(useUnitPrice);
+    state.newPriceField = roles.newPriceField;
+    state.oldPriceField = roles.oldPriceField;
 }
 
 } // namespace
@@ -221,6 +236,8 @@
     m_state.searchRow = 1;
     m_state.targetCount = 0;
     m_state.results.clear();
+    // An earlier search's names go with its rows: none until this search's first goods.
+    settlePriceFields(m_state, m_useUnitPrice);
     if (beforeWalk)
         beforeWalk();
 
@@ -307,11 +324,7 @@
             stopMessage = part->stopMessage;
         }
     }
-    if (!results.isEmpty() && m_state.newPriceField.isEmpty()) {
-        const PriceRoles roles = PriceRoles::forUseUnitPrice(m_useUnitPrice);
-        m_state.newPriceField = roles.newPriceField;
-        m_state.oldPriceField = roles.oldPriceField;
-    }
+    settlePriceFields(m_state, m_useUnitPrice);
 
     const auto less = [&results](int a, int b) {
         if (results.codeIsBlob(a) != results.codeIsBlob(b))
@@ -433,8 +446,5 @@
     m_state.results.truncate(visited);
     m_state.searchRow = std::max(visited, 1);
     m_state.targetCount = m_state.results.targetCount();
-    if (visited == 0) {
-        m_state.newPriceField.clear();
-        m_state.oldPriceField.clear();
-    }
-}
+    settlePriceFields(m_state, m_useUnitPrice); // none when no row is kept
+}
